In the screen render test, one helper saves a screen's picture, compares it with its reference and counts its colours, and a bare `false` at the call for the loading window turns the comparison off. Its comment says the comparison happens at the normal size, though the filled sizes are compared too. The steps for getting a form's painted pixels are written out three times, and the pair of checks for a framed screen four times. Please remove this repetition and make the steps clear. Every render, file name, threshold and check must stay, and a failed framed-screen check should name its screen.

The `render` helper does several jobs in one body. It paints the form until its drawings have arrived, saves a bitmap and a list of controls, optionally compares the pixels with a reference picture, and counts colours for the caller to check. The third parameter, `compare`, exists only to leave out the comparison. At `render(forms.fLoading, "01-loading", false)` the reader has to look up what `false` means, and only the comment above that call explains why the comparison is unwanted there.

The comment on `render` is also wrong. It says the form is compared with its reference "at the normal size (`compare`)", but the code compares whenever `compare` is true, whatever the window size. With an empty folder the reference is called `03-level-selection`, and with the folder `filled-1280x720` it is called `filled-1280x720/03-level-selection`. So the filled sizes have references of their own, and someone trusting the comment would expect no comparison there.

Two further pieces are repeated. `render` calls `h.paintSettled(form)` and then reads `h.backend->window(form.windowId()).pixels`, and `paintedOverFrame` does the same twice, once with the controls above the background and once without them. In the test body, the level selection, the scores, the options and the scores after the reset each get a colour check followed directly by a frame check. Those two checks belong together, and a framed screen added later could easily get only the first.

For the pixels I want a small free function, `settledPixels`, which paints and returns the window's bitmap by reference. The reference matters, because the backend keeps one bitmap for each window and the next paint changes what it holds. `render` only needs the pixels until its own work is done, so it can use the reference directly. `paintedOverFrame` must go on storing `with` and `without` as `gfx::Bitmap` values. If both were references, both names would refer to the same bitmap after the second paint, and the count would always be 0. I put that lifetime in the function's comment, since it is the one trap this helper creates.

The colour count becomes `countColours`, with the same loops stepping by two in both directions. For a picture of 4 by 4 pixels it looks at (0, 0), (2, 0), (0, 2) and (2, 2), so it can report at most 4 colours, exactly as the present loops do. The thresholds rest on this sampling, which is why I leave the steps alone even though a full count would be just as easy to write.

With those two in place, the flag can go. A `save` member writes the `.bmp` and `.controls` files and returns the pixels. `render` calls `save`, always compares with the reference, and returns the colour count. The loading window then uses `countColours(save(forms.fLoading, "01-loading"))`, which says directly that the picture is saved and counted and nothing more. The limit stays at more than `3u`, and the comment about the picture worker's pace still explains why there is no comparison.

I considered replacing the flag with a two-valued enum, which would make the call readable with a smaller change. It would leave `render` with a mode that a single call uses, though, and the steps would remain tangled. Splitting them costs about the same number of lines and leaves no mode at all. I also considered moving the `richScreen` check into `render`, but the exit question and the reset dialog probably need a lower limit than the full screens, so returning the count remains the simpler contract.

Both `save` and `render` need the output folder, so it becomes a member of the fixture, `dir`, initialised from `TRVL_BUILD` and `GetParam().folder`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. The path is built from the same three parts as today. `create_directories` stays in `save`, so a folder is still made only when something is about to be written into it.

For the framed screens I want a lambda in the test, `expectFramed`, next to `richScreen`. It takes the screen and the render's name, checks the colours of `menu`, and then checks that `paintedOverFrame` gives 0. A fixture member would be the other obvious home, but `paintedOverFrame` is defined after the fixture, so a member defined in the class body could not call it without a forward declaration or a move. The lambda also sees `richScreen` without any extra parameter.

Sharing those lines has one cost: a failure now reports the line inside the lambda, and four screens pass through it. I therefore stream `name` into both expectations. Suppose the options screen painted 12 pixels over its frame. Today the message shows 12 against 0 at the line that names `*menu.fOptions1`. Afterwards it shows the same values at the shared line, followed by `09-options`. The same holds for a screen without a `tlo` image, where `paintedOverFrame` returns -1 and the check still fails.

The order of events must not move, because these renders depend on state. The scores screen is hidden before the options are aligned and shown, and `tloMouseMove()` runs before `13-scores-medium-reset` is rendered. In each of the four places the two checks already stand next to each other, so calling them through the lambda keeps the render first and the frame count second. The level selection is still aligned and shown before its render, after `02-menu`.

No new case is needed, since this is a test whose checks all remain. What has to hold is that every size still writes the same file names, compares with the same references and applies the same limits. The names passed to `render`, `save` and `expectFramed` are the present ones, so the reference pictures need no update. The differences a reader of the results can notice in a failed framed-screen check are the shared line and the screen's name after it.

@@ -56,29 +56,46 @@
   listVisible(form, 0, 0, out);
 }
 
+// What the form shows once its larger drawings have arrived. The pixels are
+// the window's own: the next paint changes them, so a picture to keep is copied.
+const gfx::Bitmap& settledPixels(HeadlessApp& h, ui::Form& form) {
+  h.paintSettled(form);
+  return h.backend->window(form.windowId()).pixels;
+}
+
+// How many colours the picture has, looking at every second pixel both ways.
+std::size_t countColours(const gfx::Bitmap& pixels) {
+  std::set<std::uint32_t> colours;
+  for (int y = 0; y < pixels.height(); y += 2)
+    for (int x = 0; x < pixels.width(); x += 2) colours.insert(pixels.row(y)[x]);
+  return colours.size();
+}
+
 struct ScreenRenders : ::testing::TestWithParam<WindowSize> {
   InstallationFolder installation;
   HeadlessApp h;
   shell::Forms forms = shell::createForms(h.app);
   shell::TfMenu& menu = forms.fMenu;
 
-  // Saves what the form shows, compares it with its reference at the normal
-  // size (`compare`), and tells how many colours it has.
-  std::size_t render(ui::Form& form, const std::string& name, bool compare = true) {
-    h.paintSettled(form);
-    const gfx::Bitmap& pixels = h.backend->window(form.windowId()).pixels;
-    const fs::path dir = fs::path(std::getenv("TRVL_BUILD")) / "screens" / GetParam().folder;
+  // Where the renders of this window size are saved.
+  const fs::path dir = fs::path(std::getenv("TRVL_BUILD")) / "screens" / GetParam().folder;
+
+  // Saves what the form shows and where its controls lie; returns the pixels.
+  const gfx::Bitmap& save(ui::Form& form, const std::string& name) {
+    const gfx::Bitmap& pixels = settledPixels(h, form);
     fs::create_directories(dir);
     gfx::saveBmp(pixels, dir / (name + ".bmp"));
     saveControls(form, dir / (name + ".controls"));
-    if (compare) {
-      const std::string folder = GetParam().folder;
-      EXPECT_TRUE(reference::matches(pixels, folder.empty() ? name : folder + "/" + name, dir));
-    }
-    std::set<std::uint32_t> colours;
-    for (int y = 0; y < pixels.height(); y += 2)
-      for (int x = 0; x < pixels.width(); x += 2) colours.insert(pixels.row(y)[x]);
-    return colours.size();
+    return pixels;
+  }
+
+  // Saves what the form shows, compares it with its reference for this window
+  // size, and tells how many colours it has.
+  std::size_t render(ui::Form& form, const std::string& name) {
+    const gfx::Bitmap& pixels = save(form, name);
+    const std::string folder = GetParam().folder;
+    EXPECT_TRUE(reference::matches(pixels, folder.empty() ? name : folder + "/" + name, dir));
+    return countColours(pixels);
   }
 };
 
@@ -88,13 +105,11 @@
 long paintedOverFrame(HeadlessApp& h, ui::Form& form, ui::Control& screen) {
   const auto* tlo = dynamic_cast<const ui::Image*>(screen.find("tlo"));
   if (!tlo) return -1;
-  h.paintSettled(form);
-  const gfx::Bitmap with = h.backend->window(form.windowId()).pixels;
+  const gfx::Bitmap with = settledPixels(h, form);
   std::vector<ui::Control*> hidden;
   for (const auto& child : screen.children())
     if (child.get() != tlo && child->visible()) hidden.push_back(child.get()), child->hide();
-  h.paintSettled(form);
-  const gfx::Bitmap without = h.backend->window(form.windowId()).pixels;
+  const gfx::Bitmap without = settledPixels(h, form);
   for (ui::Control* c : hidden) c->show();
   h.app.paintAll();
   const gfx::Edges e = tlo->frameEdges();
@@ -116,7 +131,7 @@
   h.app.runFor(40);
   if (!size.filled) {
     // How far the loading has come depends on the picture worker's pace.
-    EXPECT_GT(render(forms.fLoading, "01-loading", false), 3u);
+    EXPECT_GT(countColours(save(forms.fLoading, "01-loading")), 3u);
   }
   h.app.runFor(1000);
   ASSERT_TRUE(menu.visible());
@@ -129,11 +144,16 @@
     ASSERT_EQ(menu.bounds(), h.backend->workArea());
   }
   const std::size_t richScreen = 500;
+  // A framed screen shown in the main window: a finished picture, and nothing
+  // painted over its frame.
+  const auto expectFramed = [&](ui::Control& screen, const std::string& name) {
+    EXPECT_GT(render(menu, name), richScreen) << name;
+    EXPECT_EQ(paintedOverFrame(h, menu, screen), 0) << name;
+  };
   EXPECT_GT(render(menu, "02-menu"), richScreen);
   menu.fPoziom1->setAlign(ui::Align::Client);
   menu.fPoziom1->show();
-  EXPECT_GT(render(menu, "03-level-selection"), richScreen);
-  EXPECT_EQ(paintedOverFrame(h, menu, *menu.fPoziom1), 0);
+  expectFramed(*menu.fPoziom1, "03-level-selection");
   for (gameplay::TfLevel* level : menu.levels()) {
     level->StartGame();
     const std::string n = std::to_string(level->traits().level);
@@ -155,13 +175,11 @@
   menu.wyniki->pressed().show();
   menu.Timer1Timer();
   ASSERT_TRUE(menu.fWyniki1->visible());
-  EXPECT_GT(render(menu, "08-scores"), richScreen);
-  EXPECT_EQ(paintedOverFrame(h, menu, *menu.fWyniki1), 0);
+  expectFramed(*menu.fWyniki1, "08-scores");
   menu.fWyniki1->hide();
   menu.fOptions1->setAlign(ui::Align::Client);
   menu.fOptions1->show();
-  EXPECT_GT(render(menu, "09-options"), richScreen);
-  EXPECT_EQ(paintedOverFrame(h, menu, *menu.fOptions1), 0);
+  expectFramed(*menu.fOptions1, "09-options");
 
   menu.fOptions1->hide();
 
@@ -184,8 +202,7 @@
   forms.DelWynik.Timer1Timer();
   // The pointer went back over the score screen: every look idle.
   menu.fWyniki1->tloMouseMove();
-  EXPECT_GT(render(menu, "13-scores-medium-reset"), richScreen);
-  EXPECT_EQ(paintedOverFrame(h, menu, *menu.fWyniki1), 0);
+  expectFramed(*menu.fWyniki1, "13-scores-medium-reset");
   if (!size.filled) {
     EXPECT_GT(render(forms.DelWynik, "14-reset-notice"), 100u);
   }
